When `tamsek enroll` cannot merge its three samples, the JSON gives only a negative code and a minutia count of 0, so the user cannot tell which sample to capture again. Please add a `--details` flag that makes the command also report, for each sample, its minutia count and whether it came from a poor image, and, for each pair of samples, how the two compare at the enrollment threshold. The details must appear both when the merge succeeds and when it fails. Without the flag, the output should stay as it is.

The command builds its JSON from the result of `mergeEnrollment`: `code`, then `minutiae`, which is the merged count on success and 0 otherwise. `length` is added only once a template has been written. On failure the JSON is still printed, and then a `CommandError` repeats the same code. The user therefore sees the code twice and learns nothing about the three inputs behind it.

That matters because a merge depends on three samples agreeing, and -1 covers samples that do not match each other without saying which ones. One capture of the wrong finger and three bad captures look alike. `LoadedFeatures` also carries `extractResult`, which is -103 for an image whose features were kept although it was poor, and the JSON does not pass that on. The information needed to choose which finger to scan again is already in memory when the JSON is built.

I put the extra output behind `--details` instead of always printing it. Scripts may parse the present JSON, and the pair comparisons cost extra matching work that a routine enrollment does not need. With the flag absent, `details` is false, neither helper runs, and `out` holds the same keys as today. With it, `out` gains two arrays, `samples` and `pairs`, filled right after the object is created and before the success branch, so both outcomes carry them.

For the pairs I use `compareFeatureSets` rather than `verifyScore`. `verifyScore` returns 0 both for a low score and for an operation that could not run, whereas `compareFeatureSets` returns a code that separates 0, -1 and -2. I report that code beside the score, as the top level already does for the merge. A memory failure in one comparison then shows up as -2 in its own entry and does not stop the command after a successful merge.

`compareFeatureSets` judges against `acceptThreshold`, which is parameter 200, and not against the enrollment threshold. Leaving it at its default would report verdicts on a different scale from the one enrollment uses, so `comparePairs` sets it to `kEngineEnrollThreshold` first. It does this on the existing context, but only after `mergeEnrollment` has returned, so the merge cannot be influenced by it. The context's work area is also reused instead of being built a second time.

The scores need careful reading. The matcher stops early and yields 0 when a stage falls below the threshold, so 0 means that the pair failed somewhere, not that the two samples share nothing. The comparison is strict as well: a score equal to `kEngineEnrollThreshold` still gives -1. The merge may also compare its samples somewhat differently from a one-to-one comparison, so I treat the pair entries as a diagnosis and not as a proof of the merge's result, and the comment on `comparePairs` says so.

Samples are identified by index, counting from 0, because a successful merge returns the index 0 to 2 of the sample whose frame the output is in. Using the same numbering lets `code` point straight into the `samples` array. I leave the file paths out on purpose: a file name need not be valid UTF-8, and `dump()` throws on an invalid string. Since the template is written before the JSON is printed, an odd file name would otherwise turn a finished enrollment into an error.

Suppose samples 0 and 2 show one finger and sample 1 shows another, and the merge returns -1. Today the output is `{"code":-1,"minutiae":0}`, followed by the error. With `--details`, the same two fields are joined by three pair entries: 0 with 1 and 1 with 2 would have code -1, while 0 with 2 would have code 0 and a score above the threshold, which singles out sample 1. If sample 1 was instead a poor image, its entry has `poorImage` true; for a template or a feature JSON file `extractResult` stays 0, so the field is false.

A test should check that the output without the flag has exactly the keys it has now, for a merge that succeeds and for one that fails. With the flag, it should find three `samples` entries in input order and the pairs 0-1, 0-2 and 1-2, including when the command exits with the merge error. It is also worth comparing the template bytes written with and without the flag, since they should be identical.

@@ -1,6 +1,7 @@
-// `tamsek enroll I1 I2 I3 -o OUT`: merges three samples of one finger into a
-// registration template (compact, kind 1, with map, version 26), with the
-// enrollment threshold the engine uses.
+// `tamsek enroll I1 I2 I3 -o OUT [--details]`: merges three samples of one
+// finger into a registration template (compact, kind 1, with map, version 26),
+// with the enrollment threshold the engine uses. `--details` adds what each
+// sample holds and how each pair compares, to find the one that does not fit.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,41 @@
 struct EnrollOptions {
   std::vector<std::string> samples;
   std::string output;
+  bool details = false;
 };
+
+// One entry per sample, in the order given. `sample` counts from 0, as the merge's result does.
+// The path is left out: a file name need not be UTF-8, and the JSON writer throws when it is not.
+nlohmann::json describeSamples(const LoadedFeatures* loaded) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json entry = {{"sample", i},
+                                  {"minutiae", loaded[i].features->minutiaCount},
+                                  {"poorImage", loaded[i].extractResult == kPoorImage}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Compares every pair of samples one to one: code 0 when the score is above the enrollment
+// threshold, -1 when it is not (the score is then often 0, as the matcher stops early). A guide to
+// the sample that does not fit; the merge makes its own comparisons. Changes the context's
+// parameter 200 (the accept threshold), so call it after the merge.
+nlohmann::json comparePairs(const FeatureSet* const* samples, Context* ctx) {
+  setParameter(200, kEngineEnrollThreshold, ctx);
+  nlohmann::json list = nlohmann::json::array();
+  auto result = std::make_unique<MatchResult>();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      result->score = 0;
+      const int code = compareFeatureSets(samples[a], samples[b], result.get(), ctx);
+      const nlohmann::json entry = {
+          {"first", a}, {"second", b}, {"code", code}, {"score", result->score}};
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
 
 void run(const EnrollOptions& o) {
   if (o.samples.size() != 3) throw CommandError("enroll needs exactly three samples");
@@ -43,6 +78,10 @@
   const int code = mergeEnrollment(3, samples, merged.get(), ctx.get());
   // A negative code means the samples did not merge; the minutia count is then reported as 0.
   nlohmann::json out = {{"code", code}, {"minutiae", code >= 0 ? merged->minutiaCount : 0}};
+  if (o.details) {
+    out["samples"] = describeSamples(loaded);
+    out["pairs"] = comparePairs(samples, ctx.get());
+  }
   if (code >= 0) {
     uint8_t bytes[kTemplateBudget];
     const int length =
@@ -52,8 +91,8 @@
     out["length"] = length;
   }
   std::cout << out.dump() << "\n";
-  // The JSON is printed before the throw, so the failing code still reaches the user; in that case
-  // no output file is written.
+  // The JSON is printed before the throw, so the failing code, and the details when asked for,
+  // still reach the user; in that case no output file is written.
   if (code < 0) throw CommandError("the samples do not merge (result " + std::to_string(code) + ")");
 }
 
@@ -66,6 +105,8 @@
       ->required()
       ->expected(3);
   cmd->add_option("-o,--output", opts->output, "Registration template file")->required();
+  cmd->add_flag("--details", opts->details,
+                "Also report each sample and how each pair of samples compares");
   cmd->callback([opts] { run(*opts); });
 }
 
